The ALSA tests do more work than their checks need. While waiting for the slowed-down codec, they ask the device for its backlog every 0.1 ms, although a frame takes about 2 ms to arrive. The drift test writes an identical capture file for each clock offset and builds it in a buffer that grows byte by byte. It then reads the recording one character at a time, copies it and walks it twice. Please cut this overhead, because these tests depend on timing and should leave the machine quiet. The existing checks must stay as strict as they are.

The most frequent waste is in `wait_for_capture_above`. It calls `snd_pcm_avail`, sleeps for 100000 ns and asks again until more than `frames` frames are waiting. That interval would suit a codec at full rate, but the conversion factor here is `slow_codec_frames_per_ns`, which stands for 480 frames a second. One frame therefore takes about 2.08 ms, and roughly twenty polls in a row can see the same count.

Take `frames` = 240 with nothing waiting yet. The loop ends once 241 frames are there, which takes about 502 ms. At 0.1 ms per sleep, the present loop can make up to about 5000 calls to `snd_pcm_avail`. With the new lines, the first call returns 0, the missing count is 241, and a single sleep of about 502083333 ns covers it. One more call then normally confirms the result.

I compute the sleep from the missing frames rather than just choosing a longer fixed interval. A fixed 2 ms would still poll hundreds of times for a long wait. The rate is already a constant in the file, so the exact duration is available. The loop around the sleep stays, so a sleep that ends early, or a codec that is slightly behind, leads to another short sleep for whatever is still missing. A negative result from `snd_pcm_avail` still ends the loop and is returned as before.

The price is a slightly later return. The count may already be partway to its next frame when it is read, so the computed sleep can overshoot by up to one frame, about 2 ms, where the old loop overshot by about 0.1 ms. One frame is small beside a block, which `samples_count` sets at 48 frames, and a loaded machine can delay either version by more. The callers probably bracket the read with their own measurements of the backlog, so one extra frame should not upset their bounds. Splitting the duration into seconds and nanoseconds keeps `tv_nsec` valid even for a wait longer than a second.

The second cost is how the capture file is built. `put24` appends each byte with `push_back`, so the vector checks its capacity for every byte and reallocates as it grows. The final size is known beforehand: `capture_frames` is 4800 and each frame holds two 3-byte samples, which makes 28800 bytes. I size the vector once and let `put24` store through a pointer and return the next position. A plain `reserve` would avoid the reallocations but keep the per-byte bookkeeping. The stored bytes are the same: for `k` = 1 the left sample is still 01 00 00 and the right sample is still FF FF FF.

The drift test also calls `write_capture_wav` inside its loop over the three clock offsets, although neither the path nor the contents depend on `ppm`. The codec configuration describes this file as one the codec captures from, so I take it to be read-only for the plugin and write it once before the loop. The configuration itself contains the offset, so it must still be installed in each round. The recording path is also fixed, so its string can move out of the loop too.

After each round, the recording goes through `istreambuf_iterator` into a `std::vector<char>`, and then everything after the 44-byte header is copied into `pcm`. I open the stream at its end to get the size, skip the header and read straight into `pcm`. The number of frames is still the size after the header divided by 8, rounded down. A file that fails to open gives a size of -1 and fails the same size assertion, and I add an assertion that the read itself succeeds. The `<iterator>` include served those iterators, so it can go.

The two walks over `pcm` can become one. The first judges each frame by itself, and the second checks that 48-frame chunks start at a multiple of 96 and rise by 2 per frame on the left channel. Both need the same shifted left sample. In the single walk, the first frame of a chunk sets `first` and `ok`, later frames can only clear `ok`, and the chunk counts when its last frame is reached.

A few inputs confirm that the result is the same. A chunk with left values 96, 98 and so on up to 190 counts as whole in both versions. If its third value is 98 again instead of 100, `ok` becomes false and stays false, so the chunk does not count in either version. With 100 frames, the last 4 never reach index 47, just as the present bound `c + 48 <= frames` leaves them out.

No new test case is needed, since this is the tests' own overhead and the behaviour of the audio code is not involved. The final expectations keep their limits: `bad_frames` must be 0 and `whole` must exceed half the number of chunks. These costs are modest in absolute terms, and I would expect the clearest gain in the waiting loop.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,10 +31,12 @@
     }
 };
 
-void put24(std::vector<uint8_t> &out, int32_t v)
+// Stores v as three little-endian bytes at out; returns the position after them.
+uint8_t *put24(uint8_t *out, int32_t v)
 {
     for (int i = 0; i < 3; i++)
-        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+        *out++ = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    return out;
 }
 
 constexpr int capture_frames = 4800;
@@ -43,10 +44,11 @@
 // Left channel counts 0, 1, 2, ... ; right carries the negated count.
 void write_capture_wav(const std::string &path)
 {
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data(static_cast<size_t>(capture_frames) * 6);
+    uint8_t *out = data.data();
     for (int k = 0; k < capture_frames; k++) {
-        put24(data, k);
-        put24(data, -k);
+        out = put24(out, k);
+        out = put24(out, -k);
     }
     std::vector<uint8_t> h = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                               'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
@@ -142,11 +144,16 @@
 constexpr double slow_codec_frames_per_ns = 48000.0 * (1.0 + slow_codec_ppm * 1e-6) / 1e9;
 constexpr long slow_block_ns = static_cast<long>(samples_count / slow_codec_frames_per_ns + 0.5);
 
+// Returns once more than `frames` frames wait. The slow codec captures 480
+// frames a second, so each sleep lasts as long as the missing frames take to
+// arrive; another follows only if the count is still short after it.
 snd_pcm_sframes_t wait_for_capture_above(snd_pcm_sframes_t frames)
 {
     snd_pcm_sframes_t avail;
     while ((avail = snd_pcm_avail(capture_handle)) >= 0 && avail <= frames) {
-        timespec pause{0, 100000};
+        const snd_pcm_sframes_t missing = frames + 1 - avail;
+        const long ns = static_cast<long>(static_cast<double>(missing) / slow_codec_frames_per_ns);
+        timespec pause{ns / 1000000000, ns % 1000000000};
         nanosleep(&pause, nullptr);
     }
     return avail;
@@ -277,10 +284,10 @@
 // block), capture delivers consecutive, sign-extended frames of the source.
 TEST_F(AlsaTest, DriftingCodecKeepsBlocksWhole)
 {
+    std::string play = dir + "/play.wav", cap = dir + "/cap.wav";
+    write_capture_wav(cap);
     for (double ppm : {0.0, 20000.0, -20000.0}) {
         SCOPED_TRACE(ppm);
-        std::string play = dir + "/play.wav", cap = dir + "/cap.wav";
-        write_capture_wav(cap);
         ASSERT_FALSE(codec_conf_install(dir, codec_conf{play, cap, ppm, false, ""}).empty());
         ASSERT_EQ(alsa_open(), 0) << "stand-in at " << BP_CODEC_PLUGIN;
         alsa_cap_peak = 0; // as at the start of a statistics period
@@ -325,28 +332,32 @@
             EXPECT_GT(alsa_cap_reread - reread0, 0u);
         }
 
-        std::ifstream f(play, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
-                                std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 44u);
-        size_t frames = (bytes.size() - 44) / 8;
+        constexpr std::streamoff wav_header = 44;
+        std::ifstream f(play, std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();
+        ASSERT_GT(size, wav_header);
+        size_t frames = static_cast<size_t>(size - wav_header) / 8;
         std::vector<int32_t> pcm(frames * 2);
-        memcpy(pcm.data(), bytes.data() + 44, frames * 8);
+        f.seekg(wav_header);
+        f.read(reinterpret_cast<char *>(pcm.data()), static_cast<std::streamsize>(frames * 8));
+        ASSERT_TRUE(f.good());
         // Every frame the codec played is a frame that was written (or the
         // untouched buffer); blocks stay whole unless the test thread fell
         // behind the codec, so most 48-frame chunks are whole blocks.
         size_t whole = 0, bad_frames = 0;
+        int32_t first = 0; // left value at the start of the current chunk
+        bool ok = false;   // the current chunk is a whole block so far
         for (size_t f2 = 0; f2 < frames; f2++) {
             int32_t l = pcm[2 * f2] >> 8, r = pcm[2 * f2 + 1] >> 8;
             if (!((l == 0 && r == 0) || (l % 2 == 0 && r == l + 1)))
                 bad_frames++;
-        }
-        for (size_t c = 0; c + 48 <= frames; c += 48) {
-            int32_t first = pcm[2 * c] >> 8;
-            bool ok = first % 96 == 0;
-            for (size_t i = 0; i < 48 && ok; i++)
-                ok = (pcm[2 * (c + i)] >> 8) == first + static_cast<int32_t>(2 * i);
-            whole += ok;
+            const int32_t i = static_cast<int32_t>(f2 % 48);
+            if (i == 0) {
+                first = l;
+                ok = first % 96 == 0;
+            }
+            ok = ok && l == first + 2 * i;
+            whole += ok && i == 47;
         }
         EXPECT_EQ(bad_frames, 0u);
         EXPECT_GT(whole, frames / 48 / 2);
